Some failure checks in the event dispatcher tests are weak. When no listener hears a touch, the paused and absent nodes test reads the ends of an empty log, which is undefined behaviour and can crash the run instead of reporting a failure. The refusal checks look only at the registered flag, so a dispatcher that still kept a refused listener would pass. Touch listeners lacking their required callbacks are not covered. Missed touches should fail with a readable comparison, refusals should be shown to leave nothing behind, with a message naming the attempt, and refused touch listeners should be covered.

The most urgent weakness is in the test that moves a detached node into the scene and taps. It clears `log`, taps, and then reads `log.front()` and `log.back()`. If the dispatcher fails to deliver the touch, `log` is empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The case that the test exists to catch is therefore the one where it may crash and take the rest of the test binary down with it. The check after the detached node is destroyed has the same problem with `log.front()`.

Even with a filled log, the two ends say little. Suppose the second tap produced only "detached began" and "detached ended", with the move lost. Today both expectations hold and the test passes. If the test compares the whole vector with "detached began", "detached moved", "detached ended", the same log fails, and GoogleTest prints both sequences. The final check is weaker still: a log of "paused began" followed by "live began" passes, because only the first entry is read.

I could put `ASSERT_FALSE(log.empty())` in front of each read. That would remove the undefined behaviour but keep the narrow checks, and the message would say only that the log was empty. Comparing the full vector needs no guard, since comparing an empty vector is well defined, and it shows what was heard instead. The expected three lines rest on each front-most listener claiming and swallowing the touch, so nothing behind it logs. The listeners are probably set up that way earlier in the test, and I confirm it before I rely on it.

The second weakness is in the refusals. The priority 0 case and the keyboard listener without callbacks both call an add function and then check only that `isRegistered()` is false. That flag is bookkeeping on the listener. A dispatcher that retained the listener, or put it in one of its lists and then bailed out without setting the flag, would satisfy the check while leaking a reference or holding a stray entry.

The dispatcher and `Ref` already expose what is needed to see this. `getListenerCount()` tells how many listeners the dispatcher holds, and `getReferenceCount()` tells whether it took a reference. For the keyboard listener, the reference count right after `create()` is 1, because the autorelease pool has not yet dropped its reference. If a faulty add took a reference, the count would become 2. The present check would not notice, whereas comparing the count before and after the call fails. I compare with the values read just before the call instead of fixed numbers, so the check does not depend on how many listeners a test has already added.

I put these three expectations in one fixture helper, `expectRefused`, which takes the registration call as a callable, so that it can read both counts before the call and again afterwards. The alternative is to repeat the counting at each refusal, which is several lines each time and easy to get out of step. The drawback of a helper is that a failing `EXPECT_EQ` reports the helper's own line. That is why each call passes a short description of the attempt, and each expectation streams it together with what went wrong. A template parameter is enough for the callable; the helper has no reason to store it, so `std::function` would add nothing.

The third gap is touch listeners. The one-by-one listener's `checkAvailable()` looks only at `onTouchBegan`, so a listener that has `onTouchMoved` and `onTouchEnded` but no `onTouchBegan` has to be refused. This is an easy mistake for game code to make, and it is worth pinning down separately from a completely empty listener. The all-at-once listener accepts any one of its four callbacks, so there the empty listener is the case to test.

For the one-by-one case I take a listener from `logging` and set `onTouchBegan` to null, keeping a copy of the callback. I try it on a node and at fixed priority -1, because the dispatcher has two add functions and both should refuse it. A tap afterwards must leave `log` empty. Then I put the callback back and add the listener again: it must be registered, and a tap must log "one began", "one moved" and "one ended". This shows that a refusal does not make a listener unusable, and it also checks that the flag does become true for an accepted listener.

I leave out registering the same listener twice. The dispatcher's header says that a listener can be registered once, but it does not spell out what the second call does, and I do not want the test to fix an answer that the contract leaves open. I also do not check the log lines that accompany a refusal, since the fixture probably has no way to capture them.

Nothing in the engine has to change for this. The refusals of priority 0 and of the empty keyboard listener keep their present `isRegistered()` check, now inside the helper, so no existing check is lost. The new expectations follow from the contracts in the headers: a listener without its callbacks is refused, and the dispatcher holds a reference only while a listener is registered. If one of them fails, the message names the attempt and shows whether the flag, the listener count or the reference count is wrong.

@@ -64,6 +64,18 @@
         view->handleTouchesBegin({&t, 1});
         view->handleTouchesMove({&t, 1});
         view->handleTouchesEnd({&t, 1});
+    }
+
+    // Runs `add`, which must try to register `l`, and checks that the refusal left nothing behind.
+    // `attempt` names the call in the failure message, as the reported line is always in here.
+    template <typename Add>
+    void expectRefused(EventListener* l, const std::string& attempt, Add&& add) {
+        const auto listeners = dispatcher().getListenerCount();
+        const auto references = l->getReferenceCount();
+        add();
+        EXPECT_FALSE(l->isRegistered()) << attempt << ": marked as registered";
+        EXPECT_EQ(dispatcher().getListenerCount(), listeners) << attempt << ": listener was kept";
+        EXPECT_EQ(l->getReferenceCount(), references) << attempt << ": reference count changed";
     }
 
     std::vector<std::string> log;
@@ -113,8 +125,8 @@
     dispatcher().addEventListenerWithFixedPriority(logging("second", false, false), -5);
     auto* refused = logging("zero", false, false);
     // Priority 0 is not open to fixed listeners; the call leaves the listener unregistered.
-    dispatcher().addEventListenerWithFixedPriority(refused, 0);
-    EXPECT_FALSE(refused->isRegistered());
+    expectRefused(refused, "fixed priority 0",
+                  [&] { dispatcher().addEventListenerWithFixedPriority(refused, 0); });
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "node began",
                                              "after began"}));
@@ -141,8 +153,10 @@
     // outside the scene and starts to hear touches once it is in.
     scene->addChild(detached, 3);
     tap();
-    EXPECT_EQ(log.front(), "detached began");
-    EXPECT_EQ(log.back(), "detached ended");
+    // The whole log is compared, so a touch that nobody heard fails here instead of reading the
+    // ends of an empty vector.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"detached began", "detached moved", "detached ended"}));
     // A node that is destroyed takes its listeners with it.
     detached->removeFromParent();
     detached->release();
@@ -150,7 +164,8 @@
     log.clear();
     tap();
     // With the detached node gone, the resumed one at z 0 is in front of live at z -1.
-    EXPECT_EQ(log.front(), "paused began");
+    // It swallows the touch, so live hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"paused began", "paused moved", "paused ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringDispatchAreSafe) {
@@ -181,6 +196,30 @@
     // A fresh touch with another id, sent after a full frame.
     tap(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b began"}));
+}
+
+TEST_F(EventDispatcherTest, TouchListenersWithoutTheirCallbacksAreRefused) {
+    Node* node = child(scene, 0);
+    // The later phases alone are not enough: without onTouchBegan the listener could never claim
+    // a touch, so both ways of adding it refuse it.
+    auto* one = logging("one", true, false);
+    const auto began = one->onTouchBegan;
+    one->onTouchBegan = nullptr;
+    expectRefused(one, "one-by-one without onTouchBegan, on a node",
+                  [&] { dispatcher().addEventListenerWithSceneGraphPriority(one, node); });
+    expectRefused(one, "one-by-one without onTouchBegan, fixed priority -1",
+                  [&] { dispatcher().addEventListenerWithFixedPriority(one, -1); });
+    auto* all = EventListenerTouchAllAtOnce::create();
+    expectRefused(all, "all-at-once without callbacks, on a node",
+                  [&] { dispatcher().addEventListenerWithSceneGraphPriority(all, node); });
+    tap();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // A refusal is not final: with its callback in place the same listener is accepted.
+    one->onTouchBegan = began;
+    dispatcher().addEventListenerWithSceneGraphPriority(one, node);
+    EXPECT_TRUE(one->isRegistered());
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"one began", "one moved", "one ended"}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetWhatWasNotSwallowed) {
@@ -229,8 +268,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"high back", "high other", "low"}));
     // Without callbacks a listener is refused.
     auto* empty = EventListenerKeyboard::create();
-    dispatcher().addEventListenerWithSceneGraphPriority(empty, low);
-    EXPECT_FALSE(empty->isRegistered());
+    expectRefused(empty, "keyboard without callbacks, on a node",
+                  [&] { dispatcher().addEventListenerWithSceneGraphPriority(empty, low); });
 }
 
 }  // namespace
